The tests of the FTP settings check the download cap but not the two speed settings, max_kbps and min_speed. A key misread, or a value lost before it reaches the client, would pass unnoticed. Please cover both: their defaults, an ordinary value, and what zero and a negative number mean, since the two keys differ there. For min_speed, also cover a value that is not a number. Also show with a local scripted server that max_kbps slows a download without damaging it, and that min_speed cuts a slow server unless it is 0.

The mapping tests for parametrosFtp check an empty configuration and then a configuration with a few keys set. In both, the last field compared is limiteDownloadBytes. FtpCliente::Parametros also carries limiteKbps and velocidadeMinima, which the [ftp] section fills from max_kbps and min_speed. Neither field is compared in those two groups of checks, so a misspelt key or a swapped pair would leave them green.

The two keys deserve attention because they look alike and treat small numbers differently. ParametrosFtp.h documents max_kbps as kilobits per second, where 0 or less means no limit. It documents min_speed as bytes per second, where 0 means none and anything below 0 means the default. Someone tidying the reading code could easily give both keys the same rule, and that is the mistake I most want a test to catch.

For the empty configuration I expect limiteKbps to be 0 and velocidadeMinima to equal FtpCliente::VelocidadeMinimaPadrao. I use the constant instead of writing 1000, because the point is that the setting falls back to the client's own default. If that default is tuned later, this check should follow it. The zero for limiteKbps is written out because it is the documented way to say that there is no limit.

For the overrides I extend the configuration that already sets max_download_mb to "3". With max_kbps at "800" and min_speed at "250", the fields should read 800 and 250. Two different numbers matter here: if the keys were crossed, equal values would hide it. Under the present lines the same configuration leaves both keys unset, and the checks end at the 3 MB cap, so a crossed mapping goes through.

Zero and below get a test of their own. For max_kbps I try "0" and "-5" and only require a result that is not positive. The documentation says that 0 or less is no limit, but it does not say whether a negative number is normalised to 0 or passed on as it is. Demanding exactly 0 would pin a detail that nobody promises, and Ritmo treats both the same way.

For min_speed the expectations can be exact. "0" gives 0, "1" gives 1, and "-5" gives the default. The text "muito" gives the default as well, because the header says that only an explicit 0 turns the check off. That last row is worth having: a number parser that returns 0 for bad text would silently switch the protection off. The row with "1" shows that a very small positive value is kept and not mistaken for zero.

The mapping alone does not prove that a setting has any effect. The download cap already has a test that goes through ConectaFTP and a scripted transfer, and I follow the same pattern for the speeds. The alternative is to fill Parametros by hand and drive the client directly, but that would skip the step from Configuracao to the session, which is the part these tests are about.

For max_kbps the script serves 50,000 bytes with the limit at 800. That is 100,000 bytes per second, and Ritmo lets at most one slice of 100 ms, here 10,000 bytes, go ahead of the clock. The other 40,000 bytes therefore need about 400 ms. I require at least 350 ms, which leaves room for millisecond rounding, while an unpaced loopback transfer of that size should normally finish far sooner. I set no upper bound, because a busy machine may take longer without anything being wrong.

The same test compares the received file with the bytes served. Pacing means that the client stops reading while data is waiting, and the server may already have closed its side by then. A client that dropped the remainder at that moment could still satisfy a check on time, so the content has to be checked too.

For min_speed the script sends 2000 bytes as 100 at once and then 100 every 100 ms, which lasts about 1.9 seconds. With timeout at "1", the speed is judged over windows of one second. A min_speed of 5000 then asks for 5000 bytes per window, while the server delivers roughly 1000, so baixa must throw Erro and the client must no longer be connected. With min_speed at "0" the same script must finish, with the file whole and the session still open. I do not compare the error text, since it is not documented in the headers and the type and the closed session are what matter to this test.

Running both values against the same drip is what makes the result meaningful. The gaps of 100 ms are far below the one-second inactivity limit, so silence should not be what ends the first download. The second case confirms this, because it keeps the same timeout and goes through. Each case gets its own ServidorRoteiro inside the loop. If a single server held both scripts, a late final reply from the cut transfer could probably land on the second control connection and spoil the next login.

The price is roughly three and a half seconds of extra run time, mostly from the drip. A shorter version would need a window below one second, and timeout is given in whole seconds. The elapsed-time check needs QElapsedTimer, so I include its header directly instead of relying on another header to bring it in. The opening comment of the file describes what the tests cover, so it should also say that the cap and the speed settings are followed into scripted downloads.

@@ -4,6 +4,7 @@
  * command and connection. Fake environment, screen and message objects record what the user would
  * see. parametrosFtp is checked as a pure mapping from Configuracao keys to
  * FtpCliente::Parametros, covering defaults, overrides and the fallback for bad values. The
+ * download cap and the two speed settings are also followed into scripted downloads. The
  * progress handlers are driven both directly and through ligaProgresso, and the FtpReal tests skip
  * unless the environment names a real server, then transfer actual files in both data modes and
  * over explicit TLS.
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -119,17 +121,25 @@
     EXPECT_EQ(p.limiteConexaoMs, 50000);
     EXPECT_EQ(p.limiteInatividadeMs, 300000);
     EXPECT_EQ(p.limiteDownloadBytes, qint64(2048) * 1024 * 1024);
+    // No rate limit, and the client's own lowest speed.
+    EXPECT_EQ(p.limiteKbps, 0);
+    EXPECT_EQ(p.velocidadeMinima, FtpCliente::VelocidadeMinimaPadrao);
 
     Configuracao cfg;
     cfg.define("control", "host", "ftp.exemplo");
     // A timeout of 0 is kept as 0 and is not replaced by the 300 s default.
     cfg.define("ftp", "timeout", "0");
     cfg.define("ftp", "max_download_mb", "3");
+    // Two different numbers, so that crossed keys would show.
+    cfg.define("ftp", "max_kbps", "800");
+    cfg.define("ftp", "min_speed", "250");
     const FtpCliente::Parametros q = parametrosFtp(cfg);
     EXPECT_EQ(q.host, "ftp.exemplo");
     EXPECT_EQ(q.limiteInatividadeMs, 0);
     // max_download_mb is read as megabytes, so "3" gives 3 × 1024 × 1024 = 3,145,728 bytes.
     EXPECT_EQ(q.limiteDownloadBytes, 3 * 1024 * 1024);
+    EXPECT_EQ(q.limiteKbps, 800);
+    EXPECT_EQ(q.velocidadeMinima, 250);
 
     // no setting turns the cap off
     for (const char* v : {"0", "-5", "muito"}) {
@@ -138,6 +148,28 @@
         semLimite.define("ftp", "max_download_mb", v);
         // Zero, a negative number and a non-numeric value all fall back to the 2048 MB default.
         EXPECT_EQ(parametrosFtp(semLimite).limiteDownloadBytes, qint64(2048) * 1024 * 1024);
+    }
+}
+
+// Zero and below differ between the two: for max_kbps both mean no limit, while for min_speed only
+// an explicit 0 turns the check off.
+TEST(ParametrosFtp, SpeedSettingsAtZeroAndBelow) {
+    for (const char* v : {"0", "-5"}) {
+        SCOPED_TRACE(v);
+        Configuracao cfg;
+        cfg.define("ftp", "max_kbps", v);
+        EXPECT_LE(parametrosFtp(cfg).limiteKbps, 0);
+    }
+    struct Caso {
+        const char* valor;
+        qint64 velocidade;
+    };
+    for (const Caso& c : {Caso{"0", 0}, Caso{"1", 1}, Caso{"-5", FtpCliente::VelocidadeMinimaPadrao},
+                          Caso{"muito", FtpCliente::VelocidadeMinimaPadrao}}) {
+        SCOPED_TRACE(c.valor);
+        Configuracao cfg;
+        cfg.define("ftp", "min_speed", c.valor);
+        EXPECT_EQ(parametrosFtp(cfg).velocidadeMinima, c.velocidade);
     }
 }
 
@@ -182,6 +214,52 @@
         EXPECT_EQ(p.tls, c.tls);
         EXPECT_EQ(p.tlsInseguro, c.inseguro);
         EXPECT_EQ(p.tlsCa, "/etc/zelt/ca.pem");
+    }
+}
+
+// max_kbps reaches the transfer: the file arrives whole, no faster than the limit.
+TEST_F(ConectaFtpTest, TheRateSettingSlowsADownload) {
+    const QByteArray dados(50000, 'r');
+    ServidorRoteiro servidor(login() << r("200 PORT ok") << transferencia(dados));
+    aponta(servidor.porta());
+    cfg.define("ftp", "max_kbps", "800");
+    ASSERT_TRUE(ConectaFTP(ftp, tela, a.amb, cfg));
+    QTemporaryDir pasta;
+    QElapsedTimer relogio;
+    relogio.start();
+    ftp.baixa("pacote.zip", pasta.filePath("pacote.zip"));
+    // 800 kbps is 100,000 bytes per second. At most one slice of 10,000 bytes goes ahead of the
+    // clock, so the rest takes about 400 ms; the floor leaves room for rounding.
+    EXPECT_GE(relogio.elapsed(), 350);
+    EXPECT_TRUE(le(pasta.filePath("pacote.zip")) == dados);
+}
+
+// min_speed reaches the transfer: the same slow server is cut, or served to the end when it is 0.
+TEST_F(ConectaFtpTest, TheMinimumSpeedSettingCutsASlowDownload) {
+    // About 1000 bytes per second for almost two seconds, never silent for long.
+    const QByteArray dados(2000, 'd');
+    Resposta x = transferencia(dados);
+    x.rajada = 100;
+    x.gotejo = 100;
+    x.intervaloGotejoMs = 100;
+    for (const char* v : {"5000", "0"}) {
+        SCOPED_TRACE(v);
+        ServidorRoteiro servidor(login() << r("200 PORT ok") << x);
+        aponta(servidor.porta());
+        // The speed is judged over windows as long as the timeout, here one second.
+        cfg.define("ftp", "timeout", "1");
+        cfg.define("ftp", "min_speed", v);
+        ASSERT_TRUE(ConectaFTP(ftp, tela, a.amb, cfg));
+        QTemporaryDir pasta;
+        const QString local = pasta.filePath("pacote.zip");
+        if (QByteArray(v) == "0") {
+            ftp.baixa("pacote.zip", local);
+            EXPECT_TRUE(le(local) == dados);
+            EXPECT_TRUE(ftp.conectado());
+        } else {
+            EXPECT_THROW(ftp.baixa("pacote.zip", local), Erro);
+            EXPECT_FALSE(ftp.conectado());
+        }
     }
 }
 
